The store tests read rows only through Open and Fields. Scan, which hands rows over one at a time for results too large to copy whole, is never exercised, so a fault there would go unnoticed.

Please cover it. A stored reading should come back through Scan with the same serial and value that Open gives. Text and NULL columns should convert as documented, a parameter should limit the rows, and the query should stay closed. If the code receiving the rows throws, the exception should reach the caller, and the store should stay writable and readable afterwards. Only the tests change.

TADOQuery has two ways to read a result. Open fetches every row into the object, and Fields then reads the current one. Scan passes a TRowView to a callback for each row and keeps none. The check at the end of storedAsGiven uses Open and Fields alone, so it proves that the stored serial and value survive the first path and says nothing about the second.

The two paths can go wrong independently. Fields returns a TField, a value already copied out, with text as a QString. TRowView reads straight from the statement, gives text as UTF-8 bytes, and is valid only inside the callback. A swapped column or a wrong length in AsUtf8 would therefore leave every Open check passing. The header also makes promises specific to Scan: the query stays closed, and an exception from the callback ends the statement and goes on to the caller.

For stored values, the natural place is storedAsGiven itself, because its data rows already supply the serial and value to compare. A separate test would have to repeat that table. Take a reading with the value 21.0625. Today the case compares that number once, through Fields(1). With the addition it closes the query, scans the same text, and compares the scanned serial with storedSn and the scanned number with 21.0625 as well. I also count the callbacks, because a value of 0.0 would otherwise match the initial value of scannedT even if no row ever arrived.

The behaviour that belongs to Scan alone gets its own case, scanRows. It fills a store with 100 rows whose t cycles from 20.0 to 24.9 in steps of 0.1, which makes two full cycles of 50. With Low set to 24.0, each cycle contributes ten rows, so the callback must run 20 times, starting at 24.0 and ending at 24.9 when ordered by Dat. A Scan that ignored the bound parameter would not produce 20 rows, and one that skipped the first or last row would miss both the count and an end value.

The same statement also selects the literal '21.5 C' and a NULL. TRowView promises to convert text to the number it starts with and NULL to 0, so AsFloat must give 21.5 for the literal and 0 for the NULL, while IsNull still tells that NULL apart from a real number. I count the rows that satisfy all of this instead of asserting inside the lambda, because a failed QVERIFY there would return only from the lambda and Scan would carry on. After the scan, Active must be false and RecordCount must be 0, which pins down that no rows are kept.

For the exception I throw std::out_of_range on the third row. KalvexError would be a poor choice, since the engine's own failures use it and the test could not tell the two apart. std::out_of_range is not related to KalvexError, so the check also fails if Scan converts the callback's exception into its own type. The counter must stop at exactly 3, which shows that no further row is handed over. The new type calls for including stdexcept directly.

Seeing the exception arrive is not enough, because a statement left in progress could keep the file locked. The test therefore deletes the rows from 24 upwards through a separate connection, using the exec helper, and requires that to succeed. It then runs the same query object again with the same callback. No rows match any more, so the counter must still be 3. That last step covers both an empty result and reuse of the query after an interrupted scan.

I set Low again before the final Scan so that the case does not depend on whether a parameter's value outlasts a failed run, which the header does not state. I leave setInterruptCheck out, since it applies to any statement and deserves its own test. The opening comment lists what the tests cover, so it should mention Scan too.

@@ -5,8 +5,8 @@
  * sqlite3 API or run code in a forked child without root. The cases follow ConnectDB's creation,
  * reopening and recovery of the store, what AddToStats writes, compaction through a temporary copy
  * (including a kill at varied moments), unusable files, read-only directories, a full disk, a
- * store removed or replaced while running, errorCount, and the SQL functions format and HOUR with
- * parameter binding and quoting.
+ * store removed or replaced while running, errorCount, the SQL functions format and HOUR with
+ * parameter binding and quoting, and rows read one at a time with Scan.
  */
 #include "StoreTestUtil.h"
 
@@ -25,6 +25,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -192,6 +193,19 @@
         QCOMPARE(q.RecordCount(), 1);
         QCOMPARE(q.Fields(0).AsString(), storedSn);
         QCOMPARE(q.Fields(1).AsFloat(), value);
+        // Scan reads the row straight from the engine and must give the same serial and value.
+        q.Close();
+        int scanned = 0;
+        QString scannedSn;
+        double scannedT = 0;
+        q.Scan([&](const TRowView &row) {
+            ++scanned;
+            scannedSn = QString::fromUtf8(row.AsUtf8(0));
+            scannedT = row.AsFloat(1);
+        });
+        QCOMPARE(scanned, 1);
+        QCOMPARE(scannedSn, storedSn);
+        QCOMPARE(scannedT, value);
     }
 
     // What ConnectDB finds on the disk at start-up and what it makes of it.
@@ -728,6 +742,46 @@
         QVERIFY_THROWS_EXCEPTION(KalvexError, q.Open());
     }
 
+    // Scan hands over each row as it comes and keeps none. In 100 rows t cycles twice from 20.0 to
+    // 24.9 in steps of 0.1, so 20 rows reach 24.0.
+    void scanRows()
+    {
+        Fixture f;
+        fillStore(f.st(), 100);
+        TADOQuery q;
+        q.setConnectionString(f.st());
+        q.SQL.Add(QStringLiteral("select t, '21.5 C', null from stats where t >= :Low order by Dat"));
+        q.setFloat(QStringLiteral("Low"), 24.0);
+        QList<double> values;
+        int converted = 0;
+        q.Scan([&](const TRowView &row) {
+            values << row.AsFloat(0);
+            // A text gives the number it starts with, and NULL gives 0.
+            if (!row.IsNull(0) && row.AsFloat(1) == 21.5 && row.IsNull(2) && row.AsFloat(2) == 0.0)
+                ++converted;
+        });
+        QCOMPARE(values.size(), 20);
+        QCOMPARE(values.first(), 24.0);
+        QCOMPARE(values.last(), 24.9);
+        QCOMPARE(converted, 20);
+        QVERIFY(!q.Active());
+        QCOMPARE(q.RecordCount(), 0);
+
+        int seen = 0;
+        const auto stopAtThird = [&seen](const TRowView &) {
+            if (++seen == 3)
+                throw std::out_of_range("third row");
+        };
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, q.Scan(stopAtThird));
+        QCOMPARE(seen, 3);
+        // The statement has ended, so another connection can write and the query can run again,
+        // now without a matching row.
+        QVERIFY(exec(f.st(), "delete from stats where t >= 24"));
+        q.setFloat(QStringLiteral("Low"), 24.0);
+        q.Scan(stopAtThird);
+        QCOMPARE(seen, 3);
+    }
+
     // The history window's statements as it sends them, the serials bound as parameters.
     void historyStatements()
     {
